The list navigation tests make long runs of cursor presses, but look at the screen only after the whole run. In the twenty-entry and the tagged scrolling tests, a row drawn wrongly on the way can scroll out of the window before anything compares it. I want those two tests to compare the visible rows with the table after each press, with a failure saying which press it was, and to keep their present position and beep checks. Please also cover stepping through all 45 entries to the end and back, including the beep at both ends.

The two tests concerned drive the list with bare loops. TwentyEntries presses 'd' eighteen times and then checks only Now(). ScrollsKeepEveryRowWhole presses 'd' thirty times and 'u' twenty-five times, and calls ExpectRowsMatchTable once after each loop. The positions at the end of a run are pinned well, but the screens in between are not examined.

This matters because scrolling hides its own evidence. In the 45-entry list the first window is 1..19, so the first eighteen presses of 'd' only move the cursor, and the remaining twelve scroll the window to 13..31. Suppose the nineteenth press spoils the text of entry 2, which at that moment stands on screen row 4. The twentieth press moves the window to 3..21 and entry 2 is gone. Under the present lines the check after the thirtieth press compares entries 13..31 and passes. With a comparison after each press, the nineteenth one fails while entry 2 is still on row 4.

The simplest remedy would be to call ExpectRowsMatchTable inside each of the existing loops. That closes the gap, but a failure would then name only an entry, not the press that led to it, and every test would need its own loop and tracing. I prefer one fixture helper that takes a list of runs, each with a key, a count and the position wanted at the end. The tests then read as a table of moves with literal results, in the same spirit as the rest of the fixture.

The alternative is to put the row check inside Press itself. I reject that because Press is the primitive that makes one navigation call and paints the new cursor row, and a test may want just that. The helper, Walk, is built on Press and ExpectRowsMatchTable and changes neither. A check after each press is legitimate because Press has already highlighted the cursor row, which is what ExpectRowsMatchTable looks for. A press that only beeps moves nothing, so the same comparison holds there too.

For the failure text I use SCOPED_TRACE inside the inner loop, giving the step number, the key, and the press out of the total. The step number is needed because two steps can have the same key and count: TwentyEntries has two single 'd' steps in a row, one that scrolls and one that beeps. The wanted position is compared after the last press of a step while the trace is still active, so a wrong position carries the same context as a wrong row. A step with a count of zero would skip its position check, so the comment on Step asks for at least 1.

There is one C++ detail to respect. The stream operator for ListFixture::Pos is defined after the fixture, and googletest may decide how to print a type at the point where the comparison is first used. If the EXPECT_EQ on Now() stood in a body inside the struct, the printer could miss the operator and fall back to dumping bytes. I therefore only declare Walk in the struct and define it below the operator, so a mismatch prints as top, bottom, cursor and beeps. The steps come in a std::vector, so no further header is needed.

In TwentyEntries the literal positions stay as they are: {1, 19, 19, 0} after eighteen presses, {2, 20, 20, 0} after the scroll, {2, 20, 20, 1} after the beep, then the two page moves. The rows are now compared after all twenty-two presses, where today they are compared after three of them. ScrollsKeepEveryRowWhole keeps its separate check that the mark of entry 21 stands on row 19 when the top is 6. That check needs the list to be exactly at that point, so the last single 'u' remains a call of its own after it.

The new case walks the whole 45-entry list. Forty-four presses of 'd' bring the cursor from 1 to 45 with the window at 27..45 and no tone, and one more gives the first beep. Going back, the first eighteen of forty-four 'u' presses take the cursor to 27 at the top of the window, and the other twenty-six scroll the window back to 1..19 with the cursor on 1. One more 'u' gives the second beep. This pins the stop at the first entry after a long scroll upwards, which the tagged test does not reach because it ends with the top at 5.

The added cost is some string comparisons on a fake screen, at most nineteen rows per press, which is negligible for runs of this length. If drawing does break, one fault can now be reported on several presses in a row. The first trace is then the one to read, and I think that is a fair price for knowing where the screen went wrong.

Only the tests change, so nothing in the list code has to move. The opening comment of the tests explains how the fixture is meant to be used, so it should mention the new helper as well. What still has to be confirmed is that the drawing code really keeps the rows right after each single press. That is probably so, since the existing checks at the ends of the runs already demand the same picture from it.

@@ -19,7 +19,8 @@
 // list drawn on a fake screen. Entry builds the rows. ListFixture loads a table, sends one
 // navigation call per Press, and compares the positions and beep count from Now with literal
 // values. Load must come before Press, and ExpectRowsMatchTable needs a Press first, because Press
-// paints the cursor row that it looks for.
+// paints the cursor row that it looks for. Walk runs a list of steps through Press: it compares the
+// rows after every single press and the position at the end of each step.
 FileEntry Entry(const std::string& name, std::int32_t size, int day, int month, int year, int hour, int minute) {
   FileEntry e;
   e.name = name;
@@ -95,6 +96,14 @@
   Pos Now() const {
     return {list.listTop, list.listBottom, list.cursorIndex, f.fake.speaker.tones.size()};
   }
+  // One key pressed `times` times (at least 1), and the position wanted after the last press.
+  struct Step {
+    char key;
+    int times;
+    Pos want;
+  };
+  // Defined below the stream operator of Pos, so that a wrong position prints readably.
+  void Walk(const std::vector<Step>& steps);
   // Every visible row shows its own entry, the cursor row highlighted.
   void ExpectRowsMatchTable() {
     for (int i = list.listTop; i <= list.listBottom; ++i) {
@@ -109,6 +118,20 @@
   return os << "top " << p.top << " bottom " << p.bottom << " cursor " << p.cursor << " beeps " << p.beeps;
 }
 
+void ListFixture::Walk(const std::vector<Step>& steps) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const Step& s = steps[n];
+    for (int i = 1; i <= s.times; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << n + 1 << ", key " << s.key << ", press " << i << " of " << s.times);
+      Press(s.key);
+      ExpectRowsMatchTable();
+      if (i == s.times) {
+        EXPECT_EQ(Now(), s.want);
+      }
+    }
+  }
+}
+
 TEST_F(ListFixture, OneEntryAllKeysBeep) {
   Load(1);
   for (char k : std::string("udUD")) Press(k);
@@ -120,19 +143,13 @@
 // Paging then moves the window by the single row available, and the cursor stays 18 below the top.
 TEST_F(ListFixture, TwentyEntries) {
   Load(20);
-  for (int i = 0; i < 18; ++i) Press('d');
-  EXPECT_EQ(Now(), (Pos{1, 19, 19, 0}));
-  Press('d');
-  EXPECT_EQ(Now(), (Pos{2, 20, 20, 0}));
-  ExpectRowsMatchTable();
-  Press('d');
-  EXPECT_EQ(Now(), (Pos{2, 20, 20, 1}));
-  Press('U');
-  EXPECT_EQ(Now(), (Pos{1, 19, 19, 1}));
-  ExpectRowsMatchTable();
-  Press('D');
-  EXPECT_EQ(Now(), (Pos{2, 20, 20, 1}));
-  ExpectRowsMatchTable();
+  Walk({
+      {'d', 18, {1, 19, 19, 0}},
+      {'d', 1, {2, 20, 20, 0}},
+      {'d', 1, {2, 20, 20, 1}},
+      {'U', 1, {1, 19, 19, 1}},
+      {'D', 1, {2, 20, 20, 1}},
+  });
 }
 
 TEST_F(ListFixture, FortyFivePageDown) {
@@ -161,18 +178,23 @@
   Load(45);
   (*list.fileTable)[21].tag = kTagMark;
   DrawFileList(*ui, list);
-  for (int i = 0; i < 30; ++i) Press('d');
-  EXPECT_EQ(Now(), (Pos{13, 31, 31, 0}));
-  ExpectRowsMatchTable();
-  for (int i = 0; i < 25; ++i) Press('u');
-  EXPECT_EQ(Now(), (Pos{6, 24, 6, 0}));
-  ExpectRowsMatchTable();
+  Walk({{'d', 30, {13, 31, 31, 0}}, {'u', 25, {6, 24, 6, 0}}});
   // Entry 21 lies below the first window, so its mark can only get here by scrolling. With the top
   // at 6 it stands on row 19.
   EXPECT_EQ(f.fake.screen.At(21 - 6 + 4, 35).ch, kTagMark);
-  Press('u');
-  EXPECT_EQ(Now(), (Pos{5, 23, 5, 0}));
-  ExpectRowsMatchTable();
+  Walk({{'u', 1, {5, 23, 5, 0}}});
+}
+
+// From the first entry to the last and back, one row at a time. Only the press beyond either end
+// beeps.
+TEST_F(ListFixture, StepsThroughWholeListAndBack) {
+  Load(45);
+  Walk({
+      {'d', 44, {27, 45, 45, 0}},
+      {'d', 1, {27, 45, 45, 1}},
+      {'u', 44, {1, 19, 1, 1}},
+      {'u', 1, {1, 19, 1, 2}},
+  });
 }
 
 TEST_F(ListFixture, EmptyListDrawsNothing) {
